The SCTP association code repeats some of its channel steps. Sending a DCEP message, with the same reason for dropping the result, is written out for the open and again for the ACK. Asking for our own stream reset is spelled out once for an incoming reset and once for a local close, in different orders. Building the open and interpreting a received payload type are also mixed into functions that handle the connection and the inbound count. Each of these should be stated once and be readable by itself, with the same behaviour on the wire and for channel users.

The functions here do two kinds of work at once. Some of it belongs to the association: getting the connection, counting inbound bytes, collecting resets under mu_. The rest is plain work on a channel or a message that needs no association state. Because the two are interleaved, small steps have been written twice, and a reader has to compare the copies to find out whether they agree.

The clearest repetition is the DCEP send. send_open() encodes its message and passes it to send() with kPpidDcep, default SendParams, no account, and an ignore_result reason. The ACK for a remote open goes out with the same payload type, parameters and null account, and with the same reason text. The two copies differ in the stream id and the message, so those are the natural parameters of one helper.

The second repetition carries more risk, because it is a state transition. When the peer resets first, sctp_stream_reset() checks reset_requested_, sets it, moves the channel to kClosing and queues the sid. close_channel() writes kClosing first, then returns if reset_requested_ is set, then sets the flag. Both mean that our reset is requested once and that the channel is closing from then on, but the different order makes a reader wonder whether the difference is intended.

I don't think it is. In both places the flag and kClosing are written together, so a channel whose flag is already set has already been moved to kClosing. Writing that state a second time in close_channel() adds nothing. One helper can therefore return false when the flag is set, and otherwise set both fields and return true. The return value tells the caller whether it still owes a reset_stream() call.

The helper must not call reset_stream() itself. Both callers hold mu_ at that point, and the rule in this code is that nothing enters usrsctp under that lock. sctp_stream_reset() has to keep collecting ids in to_reset, and close_channel() has to keep copying conn_ and the sid out of the locked scope. The _locked suffix and a comment on the helper state that the caller holds the lock.

Take a local close on an open channel with stream id 4. Under the present lines close_channel() sets kClosing, finds reset_requested_ false, sets it, and resets stream 4 after unlocking. When the peer's incoming reset for 4 follows, the flag is true and nothing is added to to_reset. With the helper, the first call returns true and stream 4 is reset, and the call made for the incoming event returns false, so there is still one request. If the peer starts instead, the incoming event gets true and queues 4.

send_open() mixes a translation with a send. Most of its body turns the channel's settings into a DcepOpen, and the connection matters only at the end. Moving the translation into a function that returns the DcepOpen leaves send_open() with one statement: if there is a connection, send the open on the channel's stream. The open is now built only when a connection exists, which nobody can notice because building it has no side effects.

The values in the open must not move. An unordered channel with max_retransmits 3 gives kChannelUnorderedBit | kChannelPartialRexmit, which is 0x81, and reliability 3, with priority 256. The new function runs the same assignments in the same order, so it gives the same message. A reliable ordered channel still gives type 0 and leaves reliability at its default.

The payload switch in sctp_message() is the receiving counterpart. It fills a Message that is declared beforehand, breaks out of four cases and returns from the whole function in the default case. Returning an optional Message suits this better: each known payload type maps directly to a message, and an unknown one maps to nothing. The function then shows only what the association does with the result, which is to count the bytes and deliver them.

The order of counting and delivery has to survive. inbound_bytes_ is unsigned and the consumer subtracts from it, so the addition must come before message(). I keep that comment and that order where they are. For kPpidStringEmpty with its single zero byte, the present lines leave data empty, set text, add 0 to the count and deliver; the new lines return a Message with empty Bytes and text true, and also add 0. For kPpidString with five bytes, both add 5. A deprecated type still returns before anything is counted.

On the sending side, send_on() has two calls to send() that differ only in payload type and bytes. I make it a single call that chooses both on whether data is empty, so the stream id, parameters and account are named once. An empty send still goes out as one zero byte under kPpidBinaryEmpty, and three bytes still go out unchanged under kPpidBinary. kZero stays static, so the view over it remains valid for the call.

The cast from the atomic sid_ to uint16_t also recurs in send_open(), send_on() and close_channel(). A small accessor names it. It is meant only for channels that already have an id, because sid_ starts at -1 and the cast would turn that into 65535. Channel::id() already covers the case without an id by returning an optional, but using it here would add a check that these places don't need.

I considered private member functions and decided against them. None of these steps reads a member of SctpAssociation, and Channel keeps the fields they need public for the connection's own use. Functions in an unnamed namespace keep the class declaration as it is and make it evident from their parameters that they depend on no association state. The only new include is <optional>, for the message result.

No caller has to change, since the signatures of send_on(), close_channel() and the listener calls stay the same. Existing tests should pass unmodified. The cases worth pinning down are that closing from both sides produces one reset request from us, that an unordered channel with a retransmission limit arrives at the peer with the same settings, that empty text and binary messages arrive empty with the right text flag, and that an unknown payload type delivers nothing.

@@ -8,6 +8,7 @@
  */
 #include "peer/rtc/sctp_association.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,65 @@
 #include "peer/rtc/dcep.h"
 
 namespace cadrem::rtc::detail {
+
+namespace {
+
+// The stream id of a channel that has been given one.
+uint16_t stream_id(const Channel& ch) { return static_cast<uint16_t>(ch.sid_.load()); }
+
+// The open that announces a channel. Its type is built from the ordering bit and at most one
+// reliability limit: an unordered channel with max_retransmits 3 gets the unordered and
+// retransmission bits and reliability 3; with no limit set, reliability keeps its default.
+DcepOpen open_for(const Channel& ch) {
+  DcepOpen o;
+  o.channel_type = ch.init_.ordered ? 0 : kChannelUnorderedBit;
+  if (ch.init_.max_retransmits) {
+    o.channel_type |= kChannelPartialRexmit;
+    o.reliability = *ch.init_.max_retransmits;
+  } else if (ch.init_.max_packet_lifetime) {
+    o.channel_type |= kChannelPartialTimed;
+    o.reliability = *ch.init_.max_packet_lifetime;
+  }
+  o.priority = 256;
+  o.label = ch.label_;
+  o.protocol = ch.init_.protocol;
+  return o;
+}
+
+// DCEP messages go out ordered and reliable, and count against no channel's buffered amount.
+void send_dcep(SctpConn& conn, uint16_t sid, const DcepMessage& m) {
+  ignore_result(conn.send(sid, kPpidDcep, encode_dcep(m), SendParams{}, nullptr),
+                "it fails as the association goes, and that close reaches the channel");
+}
+
+// What arrived under a payload type, as the channel delivers it; none for deprecated or unknown
+// types, which carry nothing for us. An empty message travels as one zero byte, see send_on(), so
+// the received byte is left out here.
+std::optional<Message> received_message(uint32_t ppid, Bytes data) {
+  switch (ppid) {
+    case kPpidString:
+      return Message{std::move(data), true};
+    case kPpidBinary:
+      return Message{std::move(data), false};
+    case kPpidStringEmpty:
+      return Message{Bytes{}, true};
+    case kPpidBinaryEmpty:
+      return Message{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a channel to kClosing for the reset of our direction, which is requested once. True when
+// the caller is to request it, after releasing the connection's lock, which it holds here.
+bool request_reset_locked(Channel& ch) {
+  if (ch.reset_requested_) return false;
+  ch.reset_requested_ = true;
+  ch.state_ = DataChannelState::kClosing;
+  return true;
+}
+
+}  // namespace
 
 void SctpAssociation::attach_locked(std::shared_ptr<SctpConn> conn, bool dtls_client,
                                     uint16_t remote_port) {
@@ -57,28 +117,8 @@
   }
 }
 
-// Builds the channel type from the ordering bit and at most one reliability limit. An unordered
-// channel with max_retransmits 3 gets the unordered and retransmission bits and reliability 3;
-// with no limit set, reliability keeps its default.
 void SctpAssociation::send_open(const std::shared_ptr<Channel>& ch) {
-  DcepOpen o;
-  o.channel_type = ch->init_.ordered ? 0 : kChannelUnorderedBit;
-  if (ch->init_.max_retransmits) {
-    o.channel_type |= kChannelPartialRexmit;
-    o.reliability = *ch->init_.max_retransmits;
-  } else if (ch->init_.max_packet_lifetime) {
-    o.channel_type |= kChannelPartialTimed;
-    o.reliability = *ch->init_.max_packet_lifetime;
-  }
-  o.priority = 256;
-  o.label = ch->label_;
-  o.protocol = ch->init_.protocol;
-  auto c = conn();
-  if (!c) return;
-  Bytes wire = encode_dcep(o);
-  ignore_result(
-      c->send(static_cast<uint16_t>(ch->sid_.load()), kPpidDcep, wire, SendParams{}, nullptr),
-      "it fails as the association goes, and that close reaches the channel");
+  if (auto c = conn()) send_dcep(*c, stream_id(*ch), open_for(*ch));
 }
 
 // Leaves the table as it is: sctp_closed() clears it straight after, while close_locked() keeps
@@ -151,8 +191,7 @@
   }
   // The ACK is handed over before the owner learns of the channel, so the application cannot get a
   // send in ahead of it.
-  ignore_result(c->send(sid, kPpidDcep, encode_dcep(DcepAck{}), SendParams{}, nullptr),
-                "it fails as the association goes, and that close reaches the channel");
+  send_dcep(*c, sid, DcepAck{});
   MutexLock lock(mu_);
   owner_.channel_opened_locked(std::shared_ptr<DataChannel>(ch));
   ch->delivery_->open();
@@ -177,29 +216,12 @@
     close_channel(ch);
     return;
   }
-  Message m;
-  switch (ppid) {
-    case kPpidString:
-      m.text = true;
-      m.data = std::move(data);
-      break;
-    case kPpidBinary:
-      m.data = std::move(data);
-      break;
-    // An empty message travels as one zero byte, see send_on(), so the received byte is left out
-    // here.
-    case kPpidStringEmpty:
-      m.text = true;
-      break;
-    case kPpidBinaryEmpty:
-      break;
-    default:
-      return;  // deprecated or unknown payload types carry nothing for us
-  }
+  auto m = received_message(ppid, std::move(data));
+  if (!m) return;
   // Counted before delivery: inbound_done() subtracts from this unsigned total, which would wrap
   // if a consumer got there first.
-  inbound_bytes_.fetch_add(m.data.size());
-  ch->delivery_->message(std::move(m));
+  inbound_bytes_.fetch_add(m->data.size());
+  ch->delivery_->message(std::move(*m));
 }
 
 // A channel is finished once both directions are reset. If the peer starts, its incoming reset
@@ -216,11 +238,7 @@
       if (!ch) continue;
       if (incoming) {
         ch->in_reset_ = true;
-        if (!ch->reset_requested_) {
-          ch->reset_requested_ = true;
-          ch->state_ = DataChannelState::kClosing;
-          to_reset.push_back(sid);
-        }
+        if (request_reset_locked(*ch)) to_reset.push_back(sid);
       } else {
         ch->out_reset_ = true;
       }
@@ -289,11 +307,11 @@
   p.max_retransmits = ch.init_.max_retransmits;
   p.max_lifetime_ms = ch.init_.max_packet_lifetime;
   static const uint8_t kZero = 0;
-  const uint16_t sid = static_cast<uint16_t>(ch.sid_.load());
   // SCTP cannot carry a zero-length user message, so one byte goes out under the payload type that
   // marks it as empty.
-  if (data.empty()) return conn.send(sid, kPpidBinaryEmpty, ByteView(&kZero, 1), p, ch.account_);
-  return conn.send(sid, kPpidBinary, data, p, ch.account_);
+  const bool empty = data.empty();
+  return conn.send(stream_id(ch), empty ? kPpidBinaryEmpty : kPpidBinary,
+                   empty ? ByteView(&kZero, 1) : data, p, ch.account_);
 }
 
 void SctpAssociation::close_channel(const std::shared_ptr<Channel>& ch) {
@@ -310,11 +328,9 @@
       mark_channel_closed_locked(ch);
       return;
     }
-    ch->state_ = DataChannelState::kClosing;
-    if (ch->reset_requested_) return;
-    ch->reset_requested_ = true;
+    if (!request_reset_locked(*ch)) return;
     c = conn_;
-    sid = static_cast<uint16_t>(ch->sid_.load());
+    sid = stream_id(*ch);
   }
   if (c) c->reset_stream(sid);
 }
